Lines, ellipses and rectangles always end exactly where the mouse is, so a teacher can hardly draw a level line, a true circle or a square by hand. Holding Shift while dragging one of these three shapes with the mouse should make it even: a line snaps to the nearest horizontal, vertical or 45-degree diagonal, and an ellipse or rectangle becomes a circle or square. Pressing or letting go of Shift in mid-drag should show at once while the canvas has the keyboard focus. Without Shift, these shapes should still end at the mouse.

`mouseMoveEvent` converts the event's position with `toPicture` and passes the result straight to `handleMove`, and `mouseReleaseEvent` does the same with `handleRelease`. Neither call looks at the keyboard modifiers, so a shape's free end is always the pixel under the mouse. A level line then needs a hand that stays on one row for the whole drag, and a circle needs equal horizontal and vertical travel.

Shift is the usual key for this in drawing programs, and the information needed is already there. The mouse event carries its modifiers, and the engine's state holds `penDown` and `origin`, the press point of the current stroke. An even end can therefore be computed from the origin and the mouse before the engine is called. The engine keeps drawing a shape between two points and needs no new mode.

I put the geometry in a file-local function, `shapeEnd`, which takes the tool, the stroke's state, the mouse's pixel and whether Shift is held. Doing it inside `handleMove` and `handleRelease` would be the other obvious place, but those receive only a point, so the modifier would have to be passed through their declarations. Adjusting the point at the call sites keeps both signatures as they are. It also leaves `mouseMovedTo` reporting where the mouse really is, because that signal is emitted from the event itself.

For an ellipse or rectangle, the longer of the two distances from the origin becomes the side of the box, and each axis keeps its direction. Take a press at (100, 100) and a mouse at (300, 180). Today the rectangle's corner is (300, 180), a box spanning 200 by 80. With Shift the corner becomes (300, 300). Using the longer distance rather than the shorter one means the shape still reaches the mouse along the axis it has moved furthest on. Dragging up and left works the same way: from (100, 100) to (40, 90) the corner becomes (40, 40).

A line has three outcomes. The borders between them lie halfway between neighbouring directions, at 22.5 degrees from each axis, and the tangent of that angle is about 0.4142. From (100, 100) to (300, 130), the vertical distance of 30 is less than 200 times that value, about 82.8, so the line ends at (300, 100) instead of (300, 130). With the mouse at (300, 200) the vertical distance is 100, which is past that border, and the horizontal one is too large for a vertical line. The line then falls through to the same equal-sided rule as the boxes and ends at (300, 300).

The polyline tool stays out of this. Its segment starts at the last vertex rather than at the press point, so snapping against `origin` would give wrong angles from the second segment on. Freehand strokes have no single end point to snap. `hasEvenShape` names the three tools that qualify, and `shapeEnd` returns the mouse's pixel unchanged for every other tool. It does the same when no stroke is in progress, so moves without a button pass the same point to `handleMove` as before, even with Shift down.

The move and the release must use the same rule. If only the moves were adjusted, the release would hand the engine the raw mouse position, and the finished shape could jump away from the one the teacher has just been looking at. Both handlers therefore read `Qt::ShiftModifier` from their own event and call `shapeEnd` with it.

Changing Shift while the mouse stands still produces no mouse event, so the shape would stay stale until the next move. `event` therefore also reacts to the press and release of Shift during a stroke. It uses the event type to decide whether the key is down, because the modifiers of a modifier key's own event are not a dependable answer on every platform. The key event has no position, so the current cursor position is mapped onto the picture instead. This path depends on the canvas getting the key event, hence on keyboard focus; without focus, the next mouse move still applies the modifier.

A finger's stroke must not take this path, because the mouse cursor may be somewhere else entirely and the shape would jump there. The check on `fingers_` prevents that. Auto-repeated key events are skipped as well, since they change nothing. After this extra step the event still goes to `QWidget::event`, so normal key handling goes on for the canvas and its host.

A test should drag each of the three tools with and without Shift and compare the final picture with one drawn directly to the expected end, including a drag up and left and a line on each side of the 22.5-degree border. Another should press Shift in mid-drag with the cursor placed over the canvas, and check that the shape changes without a further move. A pen-tool stroke with Shift held should match the same stroke without it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +35,35 @@
 {
     constexpr Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !doubleClick && event->buttons() == Qt::RightButton && (event->modifiers() & keys) == 0;
+}
+
+// The tools whose shape Shift makes even: a level, upright or diagonal line,
+// a circle, a square.
+bool hasEvenShape(ShapeTool tool)
+{
+    return tool == ShapeTool::Line || tool == ShapeTool::Ellipse || tool == ShapeTool::Rectangle;
+}
+
+// Where the shape of `stroke` ends with the mouse at `at` (both in the
+// picture): at the mouse, or where the shape comes out `even`.
+QPoint shapeEnd(ShapeTool tool, const ShapeEngineState &stroke, QPoint at, bool even)
+{
+    if (!even || !stroke.penDown || !hasEvenShape(tool))
+        return at;
+    const QPoint way = at - stroke.origin;
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (tool == ShapeTool::Line) {
+        // The tangent of 22.5 degrees: halfway from an axis to the diagonal.
+        constexpr qreal kHalfway = 0.41421356;
+        if (down < across * kHalfway)
+            return QPoint(at.x(), stroke.origin.y());
+        if (across < down * kHalfway)
+            return QPoint(stroke.origin.x(), at.y());
+    }
+    // Equal sides, as long as the mouse's longer way.
+    const int side = std::max(across, down);
+    return stroke.origin + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
 }
 
 // One frame of the display the canvas stands on, in milliseconds.
@@ -216,6 +246,17 @@
     // On a screen of another density the cursor is made for that one.
     if (event->type() == QEvent::ScreenChangeInternal && toolCursor_ != ToolCursor::Default)
         setToolCursor(toolCursor_);
+    // Shift pressed or let go during a drag shows at once, not only at the
+    // next move. A finger's stroke is not where the mouse cursor stands.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ShapeTool tool = currentTool();
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && pacer_->stroking() && fingers_.isEmpty() &&
+            hasEvenShape(tool)) {
+            const QPoint at = toPicture(mapFromGlobal(QCursor::pos()));
+            handleMove(shapeEnd(tool, engine_.state(), at, event->type() == QEvent::KeyPress));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -353,7 +394,8 @@
     }
     emit mouseMovedTo(event->globalPosition().toPoint());
     drawMissedMoves(*event);
-    handleMove(toPicture(event->position()));
+    const bool even = event->modifiers().testFlag(Qt::ShiftModifier);
+    handleMove(shapeEnd(currentTool(), engine_.state(), toPicture(event->position()), even));
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -368,7 +410,9 @@
             rect().contains(event->position().toPoint()))
             textClick(toPicture(fingerClick_ ? event->position() : mapFromGlobal(QCursor::pos())));
     }
-    handleRelease(toPicture(event->position()));
+    // The shape stays as the last move showed it.
+    const bool even = event->modifiers().testFlag(Qt::ShiftModifier);
+    handleRelease(shapeEnd(currentTool(), engine_.state(), toPicture(event->position()), even));
 }
 
 void DrawingCanvas::handlePress(QMouseEvent *event, bool doubleClick)
